The trusted-roots fuzz target records one staging folder per input, then checks that it comes last and that the other kinds' records survive. It says nothing about the staging records already there, so losing or reordering them would pass unnoticed. We want it to check those records too, including the limit per kind and a folder that is recorded a second time and should simply move to the end.

At present the end of LLVMFuzzerTestOneInput creates one folder, `picked`, records it as a Staging root and loads the file again. It then requires two things: `after.back()` is the new record, and `other_kinds(after)` equals `other_kinds(loaded)`. Since `other_kinds` filters out Staging, no check covers the staging records that were loaded before. Take a file with the staging records `/a` and `/b`. If recording dropped both and left only the new folder, both requirements would still hold.

The header of configured_roots promises more than that. A folder already recorded moves to the end, and the oldest record of the kind goes once there are more than MAX_TRUSTED_ROOTS_PER_KIND, which is 16. The move is also practically out of reach for the fuzzer, because the scratch folder's name contains the process id and an input would have to guess it. The target therefore has to record the same folder twice itself. I record `picked`, then `picked_next`, then `picked` again. With only one folder recorded twice, the record would already be last, and a build that merely left it in place would look correct.

For each turn I derive the expected staging list from the list before it: take out an equal record, append the new one, and drop the first if the size exceeds the limit. With `/a` and `/b` loaded, the three turns should give `/a`, `/b`, `picked`; then `/a`, `/b`, `picked`, `picked_next`; then `/a`, `/b`, `picked_next`, `picked`, where the last two stand for their canonical paths. With sixteen staging records, the first turn should lose the oldest and stay at sixteen, and so should the second. The third turn removes `picked` before appending it, so nothing else may go.

I compare the staging records separately instead of the whole list. The existing checks fix the order within the other kinds and the last position, but not how the kinds interleave, and I don't want to assert an order that the header doesn't spell out. An input may also hold more than sixteen staging records. Whether loading accepts such a file, and whether recording then drops one record or all the surplus, still has to be checked in the implementation. The new comparison therefore applies only when the list before the turn is within the limit. The existing checks still apply to every input, now after each of the three turns, and the other kinds are still compared with `loaded`.

The price is three saves and three loads per input where there was one of each. That is probably acceptable, as the scratch folder lives in memory where possible. On later inputs both folders already exist, which is harmless because `create_directory` takes an error code that is ignored, as today. The comment at the top lists the target's properties, so it should mention the staging records as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the trusted-roots file: the bytes are the text of trusted-roots.v1, written to a
 // scratch app data folder. Every record loaded has an absolute path without NUL or line break,
 // and records written back in the file's own form load the same. Recording a folder as a staging
-// root keeps the other kinds' records in order and puts the folder last; a path check answers a
+// root keeps the other kinds' records in order and puts the folder last, behind the earlier
+// staging records less its own and the oldest beyond the limit; a path check answers a
 // path under a root or a refusal with a message.
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,13 @@
   return out;
 }
 
+std::vector<roots::TrustedRoot> staging_only(std::vector<roots::TrustedRoot> all) {
+  std::erase_if(all, [](const roots::TrustedRoot& r) {
+    return r.kind != roots::ConfiguredRootKind::Staging;
+  });
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +72,29 @@
   write_bytes(file, rewritten);
   require(roots::load_trusted_roots(app_data()) == loaded);
 
-  const fs::path picked = app_data() / "picked";
-  std::error_code ec;
-  fs::create_directory(picked, ec);
-  auto recorded =
-      roots::record_trusted_root(app_data(), roots::ConfiguredRootKind::Staging, picked);
-  require(recorded.has_value());
-  const std::vector<roots::TrustedRoot> after = roots::load_trusted_roots(app_data());
-  require(!after.empty() &&
-          after.back() == roots::TrustedRoot{roots::ConfiguredRootKind::Staging, *recorded});
-  require(other_kinds(after) == other_kinds(loaded));
+  // The first folder comes twice: its second turn moves a record from before the end to the end.
+  std::vector<roots::TrustedRoot> before = loaded;
+  for (const std::string_view name : {"picked", "picked_next", "picked"}) {
+    const fs::path picked = app_data() / name;
+    std::error_code ec;
+    fs::create_directory(picked, ec);
+    auto recorded =
+        roots::record_trusted_root(app_data(), roots::ConfiguredRootKind::Staging, picked);
+    require(recorded.has_value());
+    const roots::TrustedRoot added{roots::ConfiguredRootKind::Staging, *recorded};
+    const std::vector<roots::TrustedRoot> after = roots::load_trusted_roots(app_data());
+    require(!after.empty() && after.back() == added);
+    require(other_kinds(after) == other_kinds(loaded));
+
+    // Only a list within the limit has one certain outcome.
+    std::vector<roots::TrustedRoot> expected = staging_only(before);
+    if (expected.size() <= roots::MAX_TRUSTED_ROOTS_PER_KIND) {
+      std::erase(expected, added);
+      expected.push_back(added);
+      if (expected.size() > roots::MAX_TRUSTED_ROOTS_PER_KIND) expected.erase(expected.begin());
+      require(staging_only(after) == expected);
+    }
+    before = after;
+  }
   return 0;
 }
